The shared child process header promises `spawn_detached`: start a program with an empty standard input and the outputs inherited, do not wait for it, and return the system's error text if it cannot be started. The Windows implementation does not provide it, so Windows code that calls it cannot link. Please supply it there with the declared signature, returning the new process id. A detached program must not pick up pipe ends that belong to another child being started at the same moment, and it must not open a console window. Starting piped children must behave as it does today.

The header declares `spawn_detached` without any platform condition, next to `ChildProcess::spawn`, and this Windows source defines only the latter. A Windows caller of `spawn_detached` therefore compiles and then fails with an unresolved symbol. Before merging I should still check that no other Windows source supplies a definition, because two would clash. The header does not say what the returned `int` means, but it is probably the process id, matching `ChildProcess::pid()`, so that is what I return.

Using `ChildProcess::spawn` followed by `detach()` would not satisfy the declaration. That route creates three pipes and reads the child's output in this process, whereas a detached program should have an empty input and write to the outputs this process already has. It would also keep the child tied to this process for no benefit. A direct `CreateProcessW` call with its own `STARTUPINFOW` is shorter and matches the contract.

Windows offers `NUL` as the counterpart of `/dev/null`, so standard input becomes a read handle on `NUL`, opened with inheritable security attributes. For the outputs I take what `GetStdHandle` returns and duplicate it with inheritance switched on. Setting the inherit flag on the original handles would be simpler, but it would change this process's own handles for good, and every later child that inherits handles could then receive them. The duplicates are closed as soon as the start is over.

The main hazard is inheritance between concurrent starts. `CreateProcessW` must be called with `TRUE` for the standard handles to reach the child, and without an explicit handle list it passes on every inheritable handle in the process. The piped start makes its ends inheritable only while holding `inherit_mutex()`, so the detached start has to take the same mutex. Otherwise a detached program could hold another child's output pipe open, and the reader of that pipe would wait until the detached program exits. I do not build an attribute list here: the mutex covers the handles this code creates, though handles that other code leaves inheritable can still be passed on.

A desktop program often has no standard outputs, in which case `GetStdHandle` returns null, and on failure it returns `INVALID_HANDLE_VALUE`. The second value needs care, because it is also the pseudo handle for the current process and `DuplicateHandle` would happily duplicate it, giving the child a handle to this process as its output. Both values therefore yield a null output, and the start still goes ahead. If `NUL` cannot be opened, the call fails with the system's text, since the promised empty input cannot be provided.

Both starts need the same command line, so I move its construction into a helper, `command_line_of`, rather than repeat the loop. For `C:\Tools\viewer.exe` with the argument `report.txt`, the present code joins the quoted program, one space and the quoted argument. The helper performs the same concatenation, so a piped child receives the same string as before. The detached start passes its string's own buffer to `CreateProcessW`, which may write into it.

No reaping thread is needed. Windows keeps no zombie for a parent to collect: the process object goes away once the process has ended and the last handle to it is closed. I close both the thread and process handles right after a successful start and leave the context parameter unnamed, because nothing is posted to it. With `CREATE_NO_WINDOW`, a console program does not open a window of its own. If the program does not exist, `CreateProcessW` typically fails with error 2. I save that code before closing the handles, so the caller receives the text for error 2 and not for whatever a later call sets.

A test should start a small helper program that reads its standard input to the end and writes its arguments to a file, and then check that the returned id is positive, that the input ended at once and that the arguments arrived unchanged. A missing program should give a failed result with the system's text. A third case can start a long-running detached program alongside a short piped child, and require that the piped child's `kTerminated` arrives while the detached program is still running.

@@ -1,7 +1,8 @@
 // Child processes on Windows: anonymous pipes, one reader thread per output
 // and a watcher that waits for the exit and for both readers before it
 // reports the termination. Events go through a strand of the context, so
-// they arrive one at a time and in order.
+// they arrive one at a time and in order. A detached start has neither pipes
+// nor threads.
 #include <windows.h>
 
 #include <array>
@@ -59,6 +60,13 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The arguments travel as one string that the child splits again, hence the quoting of each.
+std::wstring command_line_of(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::wstring line = quoted(program.wstring());
+  for (const auto& a : args) line += L" " + quoted(wide_text(a));
+  return line;
 }
 
 class WindowsChild final : public ChildProcess, public std::enable_shared_from_this<WindowsChild> {
@@ -192,6 +200,41 @@
 
 }  // namespace
 
+// The context is not needed: Windows drops an ended process by itself once no handle to it is open.
+Result<int> spawn_detached(asio::io_context& /*io*/, const std::filesystem::path& program,
+                           const std::vector<std::string>& args) {
+  // Null when this process has no such output; the child then has none either.
+  auto inheritable_copy = [](DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+    if (own && own != INVALID_HANDLE_VALUE)
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copy;
+  };
+  std::wstring command_line = command_line_of(program, args);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION pi{};
+  // Also keeps the pipe ends of a child started meanwhile out of this one.
+  std::lock_guard<std::mutex> lock(inherit_mutex());
+  si.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+  if (si.hStdInput == INVALID_HANDLE_VALUE) return fail(os_error_text(static_cast<int>(GetLastError())));
+  si.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
+  si.hStdError = inheritable_copy(STD_ERROR_HANDLE);
+  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                nullptr, &si, &pi);
+  DWORD start_error = started ? 0 : GetLastError();
+  for (HANDLE* h : {&si.hStdInput, &si.hStdOutput, &si.hStdError}) close_handle(*h);
+  if (!started) return fail(os_error_text(static_cast<int>(start_error)));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(pi.dwProcessId);
+}
+
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(asio::io_context& io, const std::filesystem::path& program,
                                                           const std::vector<std::string>& args, EventHandler on_event) {
   Pipe in, out, err;
@@ -214,9 +257,7 @@
   // process has been created.
   HANDLE child_ends[3] = {in.read, out.write, err.write};
 
-  std::wstring command_line = quoted(program.wstring());
-  // The arguments travel as one string that the child splits again, hence the quoting of each.
-  for (const auto& a : args) command_line += L" " + quoted(wide_text(a));
+  std::wstring command_line = command_line_of(program, args);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
